The table of tune5055 runs compares what the program prints, its standard error and its exit status, but not what reaches the chip. A run could print the right Div and Cont values and still put other bytes on the bus, and its row would pass. The rows that tune should also check the message the chip receives, and the rows that find no adapter should check that the bus stays silent. Please also cover frequencies on both sides of the point where the divider first needs its high byte, 31 and 32 MHz.

PrintsAndEnds runs the program with the arguments and the IIC_PORT value of a row, then compares run.out, run.err and run.status. The comment above Case says so itself: there is no transcript field, the table checks the output alone, and TranscriptOfTheDefaultRun looks at the bus. So a row says nothing about the bytes on the bus.

That matters because the printed numbers and the transmitted bytes are two separate results of the program. Div 1, Div 2, Cont1 and Cont2 are text on standard output, while the chip acts on the bytes of an I2C message. If the two high bits of a byte were lost on the way out, for example, the text could still be right. A tuner test should catch that at more than one frequency.

The 1200 MHz row shows the gap. 1200000000 / 125000 is 9600, which is 37 * 256 + 128. Under the present lines, a program that prints these values but sends 32 00 instead of 25 80 passes the row. With the new field the row expects S C2+ 25+ 80+ CE+ 02+ P at the start of the bus lines, so the wrong message fails it. The control bytes follow from the printed values in the same way: 206 is CE and 2 is 02.

I add a field called sent to Case, which holds the tuning message in the notation of the transcript. The bench already writes a transcript when IIC_TRACE names a file, and bus_lines reduces a transcript to its starts, bytes and stops. PrintsAndEnds therefore only needs a ScratchDir, one more environment variable and one more comparison. A separate parameterized test would run the program a second time for each row and need its own list of frequencies, which could drift away from the first.

Comparing the complete transcript in each row is the other obvious choice, and I decide against it. The transcript ends with a count of port accesses, which has nothing to do with the message of a row. The status reads depend on the lock=N setting, so rows would repeat the polling that their Unlock lines already describe. I compare the start of the bus lines with testing::StartsWith instead: the first thing on the bus has to be the right message. TranscriptOfTheDefaultRun remains the place for a whole transcript.

The rows that find no adapter need the opposite check. There the bus lines must be empty, and StartsWith with an empty string would accept anything, so the two situations need separate branches. When sent is empty, the test requires bus to equal the empty string; otherwise it requires the message at the start. This also means that a row cannot skip the bus check by accident: if someone adds a tuning row and forgets its message, the row fails because the bus is not silent.

That is also why sent comes last in Case and has an empty default. The rows without an adapter can stay as they are, and the aggregate initialization leaves the last member at its default, much as run_program is already given options with only the first two members set. A short comment before those rows says that they expect silence, because an omitted field is easy to overlook.

One limit of the silent check deserves a thought. read_file returns an empty string for a file that does not exist, so a silent row would also pass if no transcript were written at all. The tuning rows pass IIC_TRACE through the same line of PrintsAndEnds and fail on an empty transcript, so a trace that stopped working in general would still show up in the table.

The existing tuning rows leave a small gap in the divider arithmetic as well. At 5 MHz the divider is 40 and fits in the low byte, while 1200 MHz is far beyond the point where the high byte comes into use. I add a row on each side of that point. 31000000 / 125000 is 248, so Div 1 is 0, Div 2 is 248 and the message carries 00 F8. 32000000 / 125000 is 256, so Div 1 is 1, Div 2 is 0 and the message carries 01 00.

These two values catch different mistakes. 248 has its top bit set, so a low byte treated as signed somewhere would show up in the text or in the message. 256 has an empty low byte, so a lost carry or swapped bytes would show up at once. Both frequencies are whole multiples of the 125000 step and whole numbers of megahertz, so the two Fres lines need no assumption about rounding. Both rows use lock=1, which ends their text at Read 0 without any Unlock line.

Three rows tune to 1600 MHz: the default run, the one with stray arguments and the one with lock=4. They share the message S C2+ 32+ 00+ CE+ 02+ P, so I name it sent_1600, in line with tuned_1600. The stray arguments row gains the most from it, because its first -f is clamped to 2147483647 and its second is 1600000000; the bus now confirms that the last value is the one the chip gets. The other tuning rows write their message out, since each occurs once: 00 00 for the value without digits and 00 28 for 5 MHz, whose divider 40 is 28 in hexadecimal.

The comparisons of output, standard error and status stay in PrintsAndEnds, so no row checks less than it does now. The comment above Case has to change, because its statement that there is no transcript field becomes false. The program itself needs no change: the messages I expect follow from the Div and Cont values that the rows already print.

@@ -37,14 +37,20 @@
          "Read 0 \n";
 }
 
-// There is no transcript field: the table checks the output alone, and TranscriptOfTheDefaultRun
-// looks at the bus.
+// The message that tunes the chip to 1600 MHz, as the transcript shows it: the address, Div 1,
+// Div 2, Cont1 and Cont2, each acknowledged.
+const char sent_1600[] = "S C2+ 32+ 00+ CE+ 02+ P\n";
+
+// sent is the first message on the bus. A row that leaves it out expects a bus that stays silent.
+// The status reads are not part of it; TranscriptOfTheDefaultRun has the whole transcript of one
+// run.
 struct Case {
   const char* name;
   std::vector<std::string> args;
   std::string iic_port;
   std::string out;
   int status;
+  std::string sent = "";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -53,12 +59,21 @@
 
 TEST_P(Tune5055, PrintsAndEnds) {
   const Case& c = GetParam();
-  ProgramRun run = run_program(TUNE5055, {c.args, {"IIC_PORT=" + c.iic_port}});
+  ScratchDir dir;
+  ProgramRun run = run_program(TUNE5055, {c.args, {"IIC_PORT=" + c.iic_port, "IIC_TRACE=" + dir.file("trace")}});
   EXPECT_EQ(run.out, c.out);
   // Stays empty even where no adapter is found or the bench denies access; those rows report it on
   // standard output and exit with 1.
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, c.status);
+  std::string bus = bus_lines(read_file(dir.file("trace")));
+  if (c.sent.empty()) {
+    // Every string starts with an empty one, so silence needs a comparison of its own.
+    EXPECT_EQ(bus, "");
+  } else {
+    // Only the start is compared: what follows depends on the lock=N of the row.
+    EXPECT_THAT(bus, testing::StartsWith(c.sent));
+  }
 }
 
 // lock=N makes the first N status reads return 0, and later ones 0x40. The first read is printed
@@ -70,7 +85,7 @@
     Runs, Tune5055,
     testing::Values(
         // The default bench locks on the third status read: one Unlock line.
-        Case{"Default", {}, "sim", tuned_1600() + "Unlock 1600000000 \n", 0},
+        Case{"Default", {}, "sim", tuned_1600() + "Unlock 1600000000 \n", 0, sent_1600},
         Case{"Frequency1200MHz",
              {"-f", "1200000000"},
              "sim:lock=1",
@@ -87,7 +102,45 @@
                  " Cont2 : 2 \n"
                  "Ret: 1 \n"
                  "Read 0 \n",
-             0},
+             0,
+             "S C2+ 25+ 80+ CE+ 02+ P\n"},
+        // 31 and 32 MHz lie on both sides of the divider 256, the first that needs the high byte.
+        Case{"DividerBelowTheHighByte",
+             {"-f", "31000000"},
+             "sim:lock=1",
+             std::string("Parameter f= 31000000 \n") + banner +
+                 "Suche i2c-Interface... gefunden an Port 0x2f8h! \n"
+                 " Init 206 \n"
+                 "Freq: 31000000 , Teiler n 248 , Fres: 31000000\n"
+                 "Freq: 31000000 , Teiler n 248 , Fres: 31\n"
+                 "Step: 125000 \n"
+                 " Q   : 4000000 \n"
+                 " Div 1 : 0 \n"
+                 " Div 2 : 248 \n"
+                 " Cont1 : 206 \n"
+                 " Cont2 : 2 \n"
+                 "Ret: 1 \n"
+                 "Read 0 \n",
+             0,
+             "S C2+ 00+ F8+ CE+ 02+ P\n"},
+        Case{"DividerReachesTheHighByte",
+             {"-f", "32000000"},
+             "sim:lock=1",
+             std::string("Parameter f= 32000000 \n") + banner +
+                 "Suche i2c-Interface... gefunden an Port 0x2f8h! \n"
+                 " Init 206 \n"
+                 "Freq: 32000000 , Teiler n 256 , Fres: 32000000\n"
+                 "Freq: 32000000 , Teiler n 256 , Fres: 32\n"
+                 "Step: 125000 \n"
+                 " Q   : 4000000 \n"
+                 " Div 1 : 1 \n"
+                 " Div 2 : 0 \n"
+                 " Cont1 : 206 \n"
+                 " Cont2 : 2 \n"
+                 "Ret: 1 \n"
+                 "Read 0 \n",
+             0,
+             "S C2+ 01+ 00+ CE+ 02+ P\n"},
         Case{"NoDigits",
              {"-f", "abc"},
              "sim:lock=1",
@@ -104,14 +157,16 @@
                  " Cont2 : 2 \n"
                  "Ret: 1 \n"
                  "Read 0 \n",
-             0},
+             0,
+             "S C2+ 00+ 00+ CE+ 02+ P\n"},
         // Each -f is echoed, the last counts; other options and arguments
         // change nothing. The value is clamped to 32 bits.
         Case{"OptionsAndStrayArguments",
              {"-x", "-f", "  +99999999999", "stray", "-q", "-f", "1600000000", "-f"},
              "sim:lock=1",
              "Parameter f= 2147483647 \nParameter f= 1600000000 \n" + tuned_1600(),
-             0},
+             0,
+             sent_1600},
         Case{"AdapterOn3F8Only",
              {"-f", "5000000"},
              "sim:ser@0x3f8,lock=0",
@@ -128,9 +183,11 @@
                  " Cont2 : 2 \n"
                  "Ret: 1 \n"
                  "Read 64 \n",
-             0},
+             0,
+             "S C2+ 00+ 28+ CE+ 02+ P\n"},
         Case{"LockAfterAFewPolls", {}, "sim:lock=4",
-             tuned_1600() + "Unlock 1600000000 \nUnlock 1600000000 \nUnlock 1600000000 \n", 0},
+             tuned_1600() + "Unlock 1600000000 \nUnlock 1600000000 \nUnlock 1600000000 \n", 0, sent_1600},
+        // The rows below find no adapter and leave sent out: nothing may reach the bus.
         Case{"NoAdapter", {}, "sim:none", std::string(banner) + "Suche i2c-Interface...Interface nicht gefunden.\n", 1},
         Case{"PlainUartsOnly", {}, "sim:uart@0x2f8,uart@0x3f8",
              std::string(banner) + "Suche i2c-Interface...Interface nicht gefunden.\n", 1},
